An exported picture keeps the window's size in points only while it is in memory. Once it is saved to an image file, that size is lost. A window 400 points wide exported at 1200 pixels then opens in a layout or print program at whatever size the default resolution implies, usually far larger than the window.

Finished exports should carry a print resolution that matches their pixel density, with 72 points to the inch, so that they open at the window's width in points. Pixels, colours and the device pixel ratio must stay as they are.

The export renders the fold at the requested pixel size and tags the result with a device pixel ratio, so that the picture still measures the window's size in points. That ratio is a property of the QImage in memory. The common image formats have no field for it, so a saved file loses it. What PNG and JPEG files do record is a resolution, which Qt's writers take from dotsPerMeterX and dotsPerMeterY. finish ends with the background fill and never sets either value, so the file most likely gets the default that Qt derives from the display's logical resolution.

The comment on pixelsPerPoint already has a good example: a window 400 points wide exported at 1200 pixels has a ratio of 3.0. If the default is 72 dots per inch, QImage reports 2835 dots per metre, and a program that honours the resolution places the picture 1200 points wide. If the default is 96 dots per inch, the value is 3780 and the picture comes out 900 points wide. Neither is the 400 points that the ratio promises. With 3.0 times 72 dots per inch the value becomes 8504 dots per metre, and 1200 pixels then measure 400 points to within a few thousandths of a point.

The conversion needs two constants, 72 points per inch and 0.0254 metres per inch, and a rounding step, because QImage stores whole dots per metre. A ratio of 1.0 gives 2834.65, which rounds to 2835. A ratio of 2.0 gives 5669, which is the 144 dots per inch commonly used for double-density pictures. I want the arithmetic in a small file-local function, separate from the code that writes it into the picture, so that the units are explained in one place and the header stays untouched.

I take the density from picture.devicePixelRatio() and do not compute it again from the options and the window size. finish does not receive the window size, and changing its signature would affect the header and probably other callers. Reading the ratio back also guarantees that the two descriptions of the picture's size agree, whatever ratio the picture arrives with.

Both axes get the same value. pixelsPerPoint compares only the widths, so when the pixel height has been rounded, the vertical density can differ slightly from the horizontal one. Storing two different resolutions would declare non-square pixels, and some programs would stretch the picture to correct for that. One shared value keeps the pixels square. The cost is that the printed height may differ from the window's height by the rounding already present in the pixel size, which is why the promise is about the width.

The resolution belongs at the very end of finish, after the painter for the background has gone out of scope. A QImage's dots per metre feed into the logical resolution that QPainter sees, so setting them earlier could influence anything that is measured in physical units while drawing. At the end, the value describes a completed picture and cannot affect the shadow, the crease lines or the fill. It is also outside the three option checks, so it applies to every combination of shadow, lines and background. A failed render never reaches this point, because finish only runs when rendering gave a picture.

Two comments need attention. The one above finish says that the export at the window's size is what Copy gives. That claim is about the drawing, and the export now has its own resolution, so the comment should speak of pixels. The description at the top should also mention the resolution. Whether the code that saves the file sets a resolution of its own still has to be checked, because it would override this one.

A test should finish a picture with a ratio of 3.0 and expect 8504 on both axes, then repeat that with a ratio of 1.0 and expect 2835. It should cover an export with every option off as well as one with a shadow and background, since the value must not depend on them. Saving to PNG and loading again should preserve the number. Comparing the pixels and the device pixel ratio with those from the same steps without the resolution would confirm that only the metadata differs.

@@ -1,6 +1,8 @@
 /*
  * Renders the fold at the export's pixel size, tags the result with a device pixel ratio so that
  * it keeps the window's size in points, then adds an optional shadow, crease lines and background.
+ * Image files do not store that ratio, so the finished picture also carries the print resolution
+ * that matches it, at 72 points to the inch: a saved export opens at the window's width in points.
  * render runs renderFold and then finish, and finish only runs when rendering gave a picture.
  */
 #include "window/ExportPicture.h"
@@ -11,6 +13,31 @@
 #include "window/LineOverlay.h"
 
 #include <QPainter>
+
+namespace {
+
+// The size of a point on paper, by way of the inch.
+constexpr double pointsPerInch = 72.0;
+constexpr double metresPerInch = 0.0254;
+
+// The resolution at which a picture of this pixel density measures its size in points on paper.
+// QImage keeps whole dots per metre, hence the rounding: a density of 1.0 gives 2835 (72 dots per
+// inch), and 3.0 gives 8504 (216 dots per inch).
+int dotsPerMetre(double density) {
+    return qRound(density * pointsPerInch / metresPerInch);
+}
+
+// Sets the resolution from the device pixel ratio the picture already has, so that the two never
+// disagree about its size. The pixels are left alone.
+void tagResolution(QImage& picture) {
+    const int resolution = dotsPerMetre(picture.devicePixelRatio());
+    // One value for both axes: the ratio comes from the widths, and a height rounded to whole
+    // pixels must not turn into a claim that the pixels are not square.
+    picture.setDotsPerMeterX(resolution);
+    picture.setDotsPerMeterY(resolution);
+}
+
+} // namespace
 
 // Only the widths are compared: a window 400 points wide exported at 1200 pixels gives 3.0.
 double ExportPicture::pixelsPerPoint(const ExportOptions& options, QSize windowSize) {
@@ -39,8 +66,8 @@
     return picture;
 }
 
-// The steps of the window's own picture, so that at the window's size the export is what Copy
-// gives.
+// The steps of the window's own picture, so that at the window's size the export has the pixels
+// that Copy gives. The print resolution set at the end is the export's own.
 void ExportPicture::finish(QImage& picture, const LineEndPoints& endPt,
                            const ExportOptions& options, const Look& look) {
     // The shadow is cast by the sheet alone and the lines drawn over it, as in the window.
@@ -67,4 +94,7 @@
         painter.fillRect(QRectF(QPointF(), picture.deviceIndependentSize()),
                          options.backgroundColor);
     }
+    // Last, when no painter is open any more: QPainter takes its logical resolution from these
+    // values, and the drawing above must not depend on them.
+    tagResolution(picture);
 }
